The low-health preview shows its warning look only once. Shortly after the scene opens, the player's health is set to a quarter of the maximum and one hit lands. The hit flash is over in a moment, so anyone checking the look by eye has to reload the scene to see it again. Have that preview repeat the same look every three seconds of game time while the stage is being played. The first hit should come exactly when it does today, and repeats should wait while play is paused and end once the player is dead or the stage is finished.

PreviewOpener::OnFrame does its low-health work on a single frame. The guard returns unless preview is StagePreview::LowHealth, a player exists and ++frames_ equals 30. On that frame it sets currentHP to maxHP * 0.25f and calls TakeDamage(1.0f, ...). On the next frame the counter is 31, the comparison fails, and it fails on each later frame too. The look therefore gets exactly one showing per load.

That matters because part of the look is very short. PlayerBehaviour keeps the hit flash on for kHitFlashSeconds, which is 0.1 real seconds. The preview scenes exist for screenshots and also for checking by eye, and a flash of a tenth of a second about half a second into the run is easy to miss. The health itself can drift as well, since enemies can hurt the player and hpRegen can raise it, so a late look at the scene may no longer show a quarter-full bar.

The first hit has to stay where it is. Screenshots probably rely on its timing, and the 30 frames give the run time to set the player's health up. I keep counting frames up to 30, only while there is a player, and show the look when the counter reaches that value. After that the counter stops, and a stored time decides when the next showing is due.

For the repeats I prefer game time over more frame counting. OnFrame also runs while the game is paused, so a modulo on frames_ would keep hitting the player behind the pause panel, and its interval would change with the frame rate. engine::Time().time() is scaled time, so it stands still at time scale 0, and on the headless virtual clock it stays deterministic. A routine with WaitSeconds would also follow game time, but the frame hook already holds this logic, and one stored double is less machinery than a second mechanism beside it.

A repeat also needs a run that is still going. InGameUI::IsStageActive() is false before the start, after the finish, during a pause and while a skill choice has stopped play, which covers the states where another hit would be wrong. I check player.IsDead() separately, because a dead player must not get health back, and the stage may be marked finished slightly later than the death. The first showing keeps its present conditions and does not go through these checks.

Each repeat does the same two things as the first showing: health back to a quarter, then a hit of 1.0f. Putting both in one helper keeps the showings identical, and the helper also sets the time of the next one. Resetting the health each time means repeated hits do not add up and wear the player down. Enemies can still kill the player between two showings; the preview then moves on to whatever the stage does at death, as it can today, and the repeats stop.

Take a player with maxHP 100 at 60 frames per second. Today currentHP becomes 25 on frame 30 and is hit once, and if enemies have brought it to 10 three seconds later, nothing restores it. With the change, frame 30 does the same, and about 180 frames later the health goes back to 25 and the hit lands again. If the pause panel is opened one second after a hit and stays open for ten seconds, about two seconds of play remain after resuming before the next hit, apart from the short time-scale ramp.

The coins preview is also a single showing, and I leave it alone on purpose. It calls onSpawnCoinsKey, which content binds to the wallet, so repeating it would probably keep adding coins to the player's balance. The pause, complete and fail previews open panels and have no matching need. The comments on the class and on the LowHealth case describe a single action, so both have to mention the repeats.

A test should build the low-health preview headless and check that the hit on frame 30 leaves the health just under a quarter. It should then raise currentHP, run a little more than three seconds of frames, and expect the value to be back just under a quarter. A second case should pause after the first hit, run well past three seconds and find the health unchanged. A third should confirm that a dead player gets no health back.

@@ -8,18 +8,22 @@
 namespace content {
 namespace {
 
-// Runs after the stage controller's start-up (it is created later) and opens the panel.
+// Runs after the stage controller's start-up (it is created later) and opens the panel. The
+// low-health look is over in a moment, so its preview shows it again at intervals while the
+// stage is being played.
 class PreviewOpener : public engine::Component {
  public:
   StagePreview preview = StagePreview::Pause;
 
  protected:
   void OnFrame() override {
-    // A quarter of the health left and a hit just taken: the warning look.
     PlayerBehaviour* player = PlayerBehaviour::instance;
-    if (preview != StagePreview::LowHealth || !player || ++frames_ != 30) return;
-    player->currentHP = player->maxHP * 0.25f;
-    player->TakeDamage(1.0f, player->transform().position());
+    if (preview != StagePreview::LowHealth || !player) return;
+    if (frames_ < kFirstHitFrame) {
+      if (++frames_ == kFirstHitFrame) ShowLowHealth(*player);
+      return;
+    }
+    if (IsNextHitDue(*player)) ShowLowHealth(*player);
   }
   void OnStarted() override {
     InGameUI* ui = InGameUI::instance;
@@ -36,7 +40,7 @@
         ui->StartRoutine(ui->LevelFail());
         break;
       case StagePreview::LowHealth:
-        break;  // once the run has set the player's health up (OnFrame)
+        break;  // once the run has set the player's health up, then at intervals (OnFrame)
       case StagePreview::Coins:
         // The developer key A: coin pieces pop at the middle and fly to the counter.
         if (ui->onSpawnCoinsKey) ui->onSpawnCoinsKey();
@@ -45,7 +49,27 @@
   }
 
  private:
-  int frames_ = 0;
+  // Frames with a player before the first low-health hit.
+  static constexpr int kFirstHitFrame = 30;
+  // Game seconds from one low-health hit to the next; a paused game does not count them.
+  static constexpr double kHitAgainSeconds = 3.0;
+
+  // Whether the low-health look is to be shown again: never to a dead player, nor while the
+  // stage is paused, stopped or finished.
+  bool IsNextHitDue(const PlayerBehaviour& player) const {
+    if (player.IsDead() || !InGameUI::IsStageActive()) return false;
+    return engine::Time().time() >= nextHitTime_;
+  }
+
+  // A quarter of the health left and a hit just taken: the warning look.
+  void ShowLowHealth(PlayerBehaviour& player) {
+    nextHitTime_ = engine::Time().time() + kHitAgainSeconds;
+    player.currentHP = player.maxHP * 0.25f;
+    player.TakeDamage(1.0f, player.transform().position());
+  }
+
+  int frames_ = 0;  // counted up to kFirstHitFrame
+  double nextHitTime_ = 0.0;  // game time, set by each low-health hit
 };
 
 }  // namespace
